The angle, projection and spherical interpolation tests for the float vectors write out the full call and comparison for nearly every check, so the input and expected values are hard to scan, and a new case means copying a whole line. The paired length and angle checks also repeat their tolerances. Please have these repeated check forms stated once, so that a case is mostly its values. Every existing input, expected value and tolerance must stay as strict as now, and a failure in a shared check must still identify the call or vector concerned.

The angle and projection tests consist mostly of one form: call a static function on two vectors and compare the result with a constant. Each line repeats the assertion macro and the class qualifier, and in the projection test mostly the constructors too, around a handful of values. In the projection test this form appears for Reflect, Project, ProjectOnPlane, Scale and Min on Vector3, so the values that matter are scattered among identical words.

The interpolation test has a smaller version of the same problem. It checks `half` and then `turned`, and both times it asks for a magnitude within 1e-5f and an angle to `Vector3::forward` within 1e-3f. The two tolerances are written twice, and the pairs come in opposite order, so a reader has to compare four lines to see that they ask the same question.

The two-vector functions share a signature: two const references go in and one value comes out. The headers declare Reflect, Project, ProjectOnPlane, Scale and Min on Vector3 this way, each without an overload, so a plain function pointer can refer to any of them. That makes a small table natural, in which a `Case` holds a name, the function, both inputs and the expected result, and a single loop makes the comparison.

The angle functions nearly fit as well. `Vector3::Angle` and `Vector2::SignedAngle` take two vectors and return a float, so the result type has to be a second template parameter, which defaults to the vector type. `Vector3::SignedAngle` takes an axis as a third argument, but both of its checks use `Vector3::up`. A lambda without captures can fix that axis and convert to the same pointer type, so no second kind of row is needed.

The comparison must depend on the result type. Vector checks use EXPECT_EQ, which goes through the tolerant operator== of the vectors. Angle checks use EXPECT_FLOAT_EQ, which allows 4 units in the last place. Applying EXPECT_EQ to floats would demand bit-exact angles and could fail on harmless rounding, so `ExpectResults` chooses with `if constexpr`. The headers already rely on inline variables, so C++17 is available.

The main cost of a loop is diagnosis. Today a failing line prints its own expression and has its own line number, whereas in a loop every failure comes from the same line. For that reason each row has a name, and a SCOPED_TRACE states the name and both inputs. The vectors declare stream operators intended for exactly such messages, so the trace needs no formatting code of its own.

Take the reflection of (1, -1, 0) about `Vector3::up`. The dot product is -1, so twice the normal is added and the result is (1, 1, 0). The present line compares that with `Vector3(1, 1, 0)` and passes, and the table row makes the same comparison with the same values. If the function wrongly returned its input, the trace would identify the failure as Reflect of (1, -1, 0) and (0, 1, 0).

For a float result, take the turn from `Vector3::forward` to `Vector3::left`. The present line expects -90.0f from SignedAngle about `Vector3::up`. In the table, `signedAboutUp` receives the same two directions and passes the same axis, and the result is still compared by EXPECT_FLOAT_EQ. The sign therefore remains checked in both directions, since the row for `Vector3::right` still expects 90.0f.

The angle between `Vector3::forward` and `Vector3::back` stays outside the table. It uses EXPECT_NEAR with 1e-4f, while 4 units in the last place near 180 amount to about 6e-5. Moving it into the table would silently tighten the check, and giving every row a tolerance field for one exception would clutter the others. The Cross check and the Vector2 reflection also stay as direct assertions, because a table with one row saves nothing.

ClampMagnitude takes a vector and a float, and Perpendicular takes a single vector, so neither fits the pointer type. I could wrap them in lambdas, but the two clamp checks and the one perpendicular check read well as they are. Stretching the table to cover every signature would trade a little repetition for a harder helper.

For the interpolation test, a function `ExpectLengthAndAngle` takes the vector, the length and the angle in degrees. The blended vector `half` is still expected to have length 1.5f and an angle of 45.0f, and `turned` still has to have length 1.0f and an angle of 30.0f. Both tolerances keep their values and are written once. The function traces the vector, so a failure shows whether it concerns `half` or `turned`.

I considered parameterized tests instead. They would give each case its own test name, but they would need a fixture, an instantiation and a name generator for each vector type, and they would split tests that currently group related rules. Macros would keep the line numbers, but they handle braced values badly because of the commas. A plain function template accepts rows such as {1, -1, 0} directly.

Mathf is the remaining repeated qualifier. The vectors are all introduced by using declarations, but `Mathf` is spelled with its namespace at `Deg2Rad` and again at `Infinity`. Adding it to the using declarations makes both calls shorter and consistent with the rest. The damping test then passes the same unlimited speed and the same time step as before.

The file does not become shorter overall, because the helpers need their own lines and comments. The gain is that the comparison rule is in one place and another case costs one row. The comments explaining particular numbers move with their rows, including the one on the zero projection target. What must be verified is that no case is lost: six Vector3 rows in the projection test, and four Vector3 rows plus two Vector2 rows for the angles.

@@ -4,7 +4,9 @@
  * exactly and serve as hash keys. The tests cover conversion, normalizing, angles, projection and
  * movement towards a target, with zero-length input and out-of-range indices among the edge cases.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,11 +19,49 @@
 #include "engine/math/Vector3Int.h"
 #include "engine/math/Vector4.h"
 
+using engine::Mathf;
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
 using engine::Vector3Int;
 using engine::Vector4;
+
+namespace {
+
+// One call of a function that takes two vectors, with the result it must give. The name goes into
+// the failure message, because every row of a table fails at the same source line.
+template <typename Vector, typename Result = Vector>
+struct Case {
+    const char* name;
+    Result (*function)(const Vector&, const Vector&);
+    Vector a;
+    Vector b;
+    Result expected;
+};
+
+// Vector results are compared with the tolerant equality of the vectors, and float results with
+// the few units in the last place that EXPECT_FLOAT_EQ allows.
+template <typename Vector, typename Result = Vector>
+void ExpectResults(std::initializer_list<Case<Vector, Result>> cases) {
+    for (const Case<Vector, Result>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << c.a << " and " << c.b);
+        const Result actual = c.function(c.a, c.b);
+        if constexpr (std::is_same_v<Result, float>) {
+            EXPECT_FLOAT_EQ(actual, c.expected);
+        } else {
+            EXPECT_EQ(actual, c.expected);
+        }
+    }
+}
+
+// Checks the length of v and its unsigned angle to forward, in degrees.
+void ExpectLengthAndAngle(const Vector3& v, float length, float degrees) {
+    SCOPED_TRACE(testing::Message() << "vector " << v);
+    EXPECT_NEAR(v.magnitude(), length, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(v, Vector3::forward), degrees, 1e-3f);
+}
+
+} // namespace
 
 TEST(VectorTest, EqualityIsApproximateAtTheEnginesThreshold) {
     EXPECT_EQ(Vector3(1, 0, 0), Vector3(1.000001f, 0, 0));
@@ -53,34 +93,43 @@
 }
 
 TEST(VectorTest, AnglesAreDegreesAndSignedInTheLeftHandedSense) {
-    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right, Vector3::up), 90.0f);
-    // A zero vector has no direction, so the angle is defined as 0 and not NaN.
-    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
+    const auto signedAboutUp = [](const Vector3& from, const Vector3& to) {
+        return Vector3::SignedAngle(from, to, Vector3::up);
+    };
+    ExpectResults<Vector3, float>({
+        {"Angle", Vector3::Angle, Vector3::right, Vector3::up, 90.0f},
+        // A zero vector has no direction, so the angle is defined as 0 and not NaN.
+        {"Angle", Vector3::Angle, Vector3::zero, Vector3::up, 0.0f},
+        // Turning forward to right about up is a clockwise turn seen from above: positive.
+        {"SignedAngle about up", signedAboutUp, Vector3::forward, Vector3::right, 90.0f},
+        {"SignedAngle about up", signedAboutUp, Vector3::forward, Vector3::left, -90.0f},
+    });
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-4f);
-    // Turning forward to right about up is a clockwise turn seen from above: positive.
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f);
-    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f);
     // In 2D, with y up, a counterclockwise turn is the positive one.
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    ExpectResults<Vector2, float>({
+        {"SignedAngle", Vector2::SignedAngle, Vector2::right, Vector2::up, 90.0f},
+        {"SignedAngle", Vector2::SignedAngle, Vector2::up, Vector2::right, -90.0f},
+    });
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamping) {
-    // The dot with the normal is -1, so twice the normal is added and y goes from -1 to 1.
-    EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
+    ExpectResults<Vector3>({
+        // The dot with the normal is -1, so twice the normal is added and y goes from -1 to 1.
+        {"Reflect", Vector3::Reflect, {1, -1, 0}, Vector3::up, {1, 1, 0}},
+        // The target need not be unit length: 2 / 4 * (2, 0, 0) = (1, 0, 0).
+        {"Project", Vector3::Project, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}},
+        // The squared length of the target is the divisor, so a zero target needs its own answer.
+        {"Project", Vector3::Project, {1, 1, 0}, Vector3::zero, Vector3::zero},
+        {"ProjectOnPlane", Vector3::ProjectOnPlane, {1, 1, 0}, Vector3::up, {1, 0, 0}},
+        {"Scale", Vector3::Scale, {1, 2, 3}, {2, 3, 4}, {2, 6, 12}},
+        {"Min", Vector3::Min, {1, 5, 3}, {2, 4, 3}, {1, 4, 3}},
+    });
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
-    // The target need not be unit length: 2 / 4 * (2, 0, 0) = (1, 0, 0).
-    EXPECT_EQ(Vector3::Project(Vector3(1, 1, 0), Vector3(2, 0, 0)), Vector3(1, 0, 0));
-    // The squared length of the target is the divisor, so a zero target needs its own answer.
-    EXPECT_EQ(Vector3::Project(Vector3(1, 1, 0), Vector3::zero), Vector3::zero);
-    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3::up), Vector3(1, 0, 0));
     // Length 5 is cut to 2.5, which halves each component and keeps the direction.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 10.0f), Vector3(3, 4, 0));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
-    EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
-    EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
 }
 
 TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
@@ -96,13 +145,11 @@
     const Vector3 half = Vector3::Slerp(Vector3::forward, Vector3::right * 2.0f, 0.5f);
     // Length is blended apart from direction: halfway between 1 and 2 is 1.5, while the angle is
     // half of 90.
-    EXPECT_NEAR(half.magnitude(), 1.5f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 45.0f, 1e-3f);
+    ExpectLengthAndAngle(half, 1.5f, 45.0f);
     // The step is given in radians, although Angle answers in degrees. The final 0 allows no
     // change of length.
-    const Vector3 turned = Vector3::RotateTowards(Vector3::forward, Vector3::right, 30.0f * engine::Mathf::Deg2Rad, 0.0f);
-    EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward), 30.0f, 1e-3f);
-    EXPECT_NEAR(turned.magnitude(), 1.0f, 1e-5f);
+    const Vector3 turned = Vector3::RotateTowards(Vector3::forward, Vector3::right, 30.0f * Mathf::Deg2Rad, 0.0f);
+    ExpectLengthAndAngle(turned, 1.0f, 30.0f);
 }
 
 TEST(VectorTest, SmoothDampConvergesWithoutOvershoot) {
@@ -110,7 +157,7 @@
     Vector3 p;
     const Vector3 target(4, 0, -3);
     for (int i = 0; i < 300; ++i) {
-        p = Vector3::SmoothDamp(p, target, velocity, 0.2f, engine::Mathf::Infinity, 1.0f / 60.0f);
+        p = Vector3::SmoothDamp(p, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
         // The path starts at the origin and the target is 5 away, so a greater distance would mean
         // overshoot.
         ASSERT_LE(Vector3::Distance(Vector3::zero, p), 5.0f + 1e-4f);
